The tests for the POSIX file readers leave parts of the contract of `read_file_pieces` unchecked. Fifos, devices, directories, sockets and missing paths are tried only on the other two readers, so nothing shows that the piecewise reader refuses them without delivering anything. A file that starts or ends with a hole, is all hole, or is empty is not rebuilt, and no test stops the reading from the zeros callback. Please cover these cases, and check that ordinary files are reported as readable. The tests must still pass on file systems that keep no holes.

The header promises three things about `read_file_pieces`: it delivers a regular file in order, as bytes and counts of zeros; either callback can stop it by returning false; and it returns false when the path is missing, not a regular file or unreadable. The tests hold only part of that in place. The comment at the top says as much, since it speaks of one file with a hole and of "a callback" that stops the reading.

The clearest gap is in the loop over the special files. For each name it checks `read_regular_file` and `is_readable_regular_file`, and then it ends. The piecewise reader takes the same kind of path and makes the same promise, yet the loop never calls it. The three functions may well share an opening step, but a test should not rest on that guess. If somebody later gave `read_file_pieces` its own `open`, this loop would stay green even if the new call accepted `/dev/zero`.

Adding the third call needs some care, because `/dev/zero` never ends. If the reader wrongly accepted it and the callbacks kept returning true, the test would hang instead of failing. I therefore use one generic lambda, `stop`, for both callbacks. It counts its calls and returns false. A reader that accepted the device would come back after one piece with true, which fails the `EXPECT_FALSE`, and `calls` would be 1 instead of 0.

The count is worth checking separately from the result. A function that delivers some bytes and only then returns false would satisfy a check on the result alone. A caller that writes pieces to an output as they arrive would by then have written something for a path that is meant to count as missing. Expecting `calls` to be 0 rules that out for each of the five names.

The second gap is where the hole lies. A reader that asks the system for the next data and the next hole has its awkward cases at the edges of the file. With a hole at the end there is no further data to find, and that answer is easily mistaken for an error or for the end of the file. The file that is rebuilt today probably has data on both sides of its hole, in which case it reaches neither edge.

Take the case I call `trailing`: 524288 bytes in size, with `[En]\n` at offset 0 and nothing written after it. A correct reader delivers those five bytes and then zeros up to 524288. A reader that stops after the last data would deliver 5 bytes and could still return true. Under the present tests I would not count on noticing that. With the new case `data` has 5 bytes, `expected` has 524288, and the comparison fails.

The other cases follow from the same idea. `leading` puts `sh5=x\n` after a hole of 524288 bytes, `both` has a hole on each side of the text, `all` has no text, and `empty` has size 0. In the empty case I compare only the rebuilt bytes and the result, not the number of calls, because the header does not say whether an empty piece may be delivered.

I build `expected` from the size, the offset and the text, not from what a reader returns. If I only compared `read_file_pieces` with `read_regular_file`, a fault common to both would pass. So both are compared with the independent string. The same loop also expects `is_readable_regular_file` to be true, which complements the loop over the special files: a function that always returned false would pass there.

To make the files I want a small helper in the fixture, `make_sparse`. It opens an `std::ofstream`, seeks to the offset, writes the text, lets the stream close, and then sets the size with `fs::resize_file`. The order matters: the stream has to be flushed before the size is set. Raw `open` and `pwrite` calls would also work, but each would need its own assertion, and a fatal assertion inside a helper returns only from the helper. `fs::resize_file` throws if the file is not there, and a failed write shows up when the contents are compared.

The third gap is the stop from the zeros side. In the test that stops at the first piece, the zeros callback always returns true, so only the bytes callback ever asks for the stop. My new test puts `sh5=x\n` at offset 1048576, behind a hole, and returns false from the zeros callback. If the reader ignored that answer, `sh5=x` would arrive in `data`. With a correct reader it does not arrive, the callback runs once, and the result is still true, because a requested stop is not among the failures that the header lists.

Not every file system keeps holes. Where it does not, the zeros arrive as ordinary bytes, the zeros callback may never run, and nothing asks for a stop. The test must not fail there, so it branches on `holes`: if it is above 0 I check the stop, and otherwise I check that all 1048582 bytes arrived. The rebuilding cases need no such branch, because their callbacks append the same zeros whichever way they are delivered. I use no minimum for the counted zeros there, since it would depend on the block size.

Two smaller things go with this. The opening comment has to name the positions of the hole and say that either callback stops the reading. The helper and the cases use `std::size_t`, and the new callbacks take `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX file readers on real files in a temporary directory that the fixture makes
  * before each test and removes with its contents afterwards. The tests offer things that are not
- * regular files, rebuild a file with a hole from the two callbacks of read_file_pieces, and have a
- * callback stop the reading. The rebuilt bytes must also equal what read_regular_file returns.
+ * regular files, rebuild files with a hole at the start, in the middle or at the end from the two
+ * callbacks of read_file_pieces, and have either callback stop the reading. The rebuilt bytes must
+ * also equal what read_regular_file returns.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Makes a file of the given size that holds the text at the offset. The rest is never written: it
+  // reads as zeros, and is a hole where the file system keeps holes.
+  void make_sparse(const char* name, std::size_t size, std::size_t offset,
+                   const std::string& text) const {
+    {
+      std::ofstream out(path(name), std::ios::binary);
+      out.seekp(static_cast<std::streamoff>(offset));
+      out << text;
+    }
+    fs::resize_file(path(name), size);
+  }
 
   fs::path dir_;
 };
@@ -57,6 +71,15 @@
   for (const char* name : {"fifo", "zero", "directory", "socket", "missing"}) {
     EXPECT_FALSE(read_regular_file(path(name))) << name;
     EXPECT_FALSE(is_readable_regular_file(path(name))) << name;
+    int calls = 0;
+    // Asks for a stop at once, so that a reader that wrongly accepts /dev/zero fails the test
+    // instead of hanging it.
+    const auto stop = [&calls](auto) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(read_file_pieces(path(name), stop, stop)) << name;
+    EXPECT_EQ(calls, 0) << name;
   }
   ::close(socket);
 }
@@ -99,6 +122,44 @@
   EXPECT_EQ(read_regular_file(path("sparse")), data);
 }
 
+TEST_F(FileTest, HolesAtTheEndsKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t offset;
+    std::string text;
+  };
+  constexpr std::size_t hole = 1 << 19;
+  const Case cases[] = {
+      {"leading", hole + 6, hole, "sh5=x\n"},
+      {"trailing", hole, 0, "[En]\n"},
+      {"both", 2 * hole, hole, "sh5=x\n"},
+      {"all", hole, 0, ""},
+      {"empty", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    make_sparse(c.name, c.size, c.offset, c.text);
+    // Built without either reader, so that a fault common to both still shows.
+    std::string expected(c.size, '\0');
+    expected.replace(c.offset, c.text.size(), c.text);
+    std::string data;
+    EXPECT_TRUE(read_file_pieces(
+        path(c.name),
+        [&](std::string_view bytes) {
+          data.append(bytes);
+          return true;
+        },
+        [&](std::uint64_t count) {
+          data.append(static_cast<std::size_t>(count), '\0');
+          return true;
+        }))
+        << c.name;
+    EXPECT_EQ(data, expected) << c.name;
+    EXPECT_EQ(read_regular_file(path(c.name)), expected) << c.name;
+    EXPECT_TRUE(is_readable_regular_file(path(c.name))) << c.name;
+  }
+}
+
 TEST_F(FileTest, AStopEndsTheReading) {
   {
     std::ofstream out(path("long"), std::ios::binary);
@@ -116,5 +177,28 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST_F(FileTest, AStopInAHoleEndsTheReading) {
+  make_sparse("late", (1 << 20) + 6, 1 << 20, "sh5=x\n");
+  int holes = 0;
+  std::string data;
+  EXPECT_TRUE(read_file_pieces(
+      path("late"),
+      [&](std::string_view bytes) {
+        data.append(bytes);
+        return true;
+      },
+      [&](std::uint64_t) {
+        ++holes;
+        return false;
+      }));
+  if (holes > 0) {
+    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(data.find("sh5=x"), std::string::npos);
+  } else {
+    // The file system kept no hole, so the zeros came as bytes and nothing asked for a stop.
+    EXPECT_EQ(data.size(), (1u << 20) + 6);
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
